The added time tests never store or read a value under a refused horse key, so a store that writes into another runner's field would go unnoticed. Pin down that such a key stores nothing and reads 0, and that refused keys or values are not announced.

SetFukaTime promises false for a refused key or a value outside -9999 to 99999, and GetFukaTime promises 0 for a refused key. The announcement test makes only accepted calls: 5, a quiet 6 and a 0. It expects two notices, and it would still get two if a refused call broadcast a change as well.

Refused keys deserve a check against real bytes because the file has a fixed layout. The offset is (d-1) x 1104 + (r-1) x 92 + (h-1) x 5, so a number outside its range often still lands inside the file. Key 0524311301, race 13 of day 1, gives 1104, which is also the field of race 1, horse 1 on day 2. Key 0524310300, horse 0 of race 3, gives 179, inside the field of horse 18 in race 2, which starts at 177. Horse 19 of race 3 gives 274, the line end of that race.

I therefore store 123 for horse 18 of race 2 and 8 for the first runner of day 2 before trying the refused keys. On an empty meeting, a read of 0 would prove little, because blanks read as 0 too. With these neighbours in place, a missing range check would make 0524311301 read 8 instead of 0. Comparing the whole file before and after the loop also catches damage to a line end, which reading single values could miss. Day 0 and a key without a horse belong in the same loop. I store 5 rather than 0 because storing 0 has its own rule for a meeting without a file.

For the announcements, I extend the existing test with horse 19 and with the value 100000 under a valid key. The expected count stays at two, but an implementation that broadcasts before checking would now give three or four. The comment saying that only the quiet call is left out has to change as well, since the two refused calls are now left out too.

@@ -94,6 +94,20 @@
   EXPECT_EQ(GetFukaTime("0524390206"), 0);   // beyond the end
 }
 
+TEST_F(AddedTimeTest, ARefusedKeyStoresNothingAndReadsZero) {
+  ASSERT_TRUE(SetFukaTime("0524310218", 123));
+  ASSERT_TRUE(SetFukaTime("0524320101", 8));
+  const std::string before = ReadAll(File());
+  // By the offsets alone, race 13 of day 1 would be race 1 of day 2, horse 0 of race 3 would begin
+  // inside horse 18 of race 2, and horse 19 would be the line end. Then day 0 and no horse.
+  for (const char* refused : {"0524311301", "0524310300", "0524310319", "0524300101",
+                              "05243103"}) {
+    EXPECT_FALSE(SetFukaTime(refused, 5)) << refused;
+    EXPECT_EQ(GetFukaTime(refused), 0) << refused;
+  }
+  EXPECT_EQ(ReadAll(File()), before);
+}
+
 TEST_F(AddedTimeTest, TheSwitchMakesEveryReadZero) {
   ASSERT_TRUE(SetFukaTime("0524310301", 12));
   vlm().MainWindow.WindowFlag.Set(109, '1');
@@ -119,7 +133,10 @@
   ASSERT_TRUE(SetFukaTime("0524310301", 5));
   ASSERT_TRUE(SetFukaTime("0524310302", 6, true));
   ASSERT_TRUE(SetFukaTime("0524310303", 0));
-  // Only the quiet call is left out; storing 0 is announced as well. The notice carries the race's
+  EXPECT_FALSE(SetFukaTime("0524310319", 7));       // no such horse
+  EXPECT_FALSE(SetFukaTime("0524310304", 100000));  // does not fit
+  // The quiet call and the two refused ones are left out; storing 0 is announced as well. The
+  // notice carries the race's
   // eight characters without the horse.
   ASSERT_EQ(log_.notices.size(), 2u);
   EXPECT_EQ(log_.notices[0], (test::Notice{0x20A, 0, "", 0, "", "05243103"}));
